When the demo match's launch screen opens, the trivia and the head-to-head record are loaded for the two teams last chosen on the friendly screen. The line-ups show the two teams the attract mode set up, so the match gets texts about teams that are not playing. The demo match's texts should be about the teams its line-ups show. If no match has been set up, the texts and the line-ups should both follow the player's choice, taken from the same team list. The friendly list and the player's choice must still be restored afterwards.

`launchenter` calls `preparematchknowledge` before it looks at `gametype`. That function passes `leftteam()` and `rightteam()` to `loadtrivia` and `loadheadtohead`, so the texts always belong to whatever the left and right indexes select at that moment. For a friendly this is right, because the chosen teams are the ones that play. For a demo match it is wrong, because the attract mode has set up two teams of its own and the indexes still hold the player's last choice.

The demo branch already knows about this difference, but it deals with it too late. It loads the whole team list, asks `getfriendlyteams` for the teams of the last set-up, points the indexes at them, calls `showlineups` and then restores the friendly list and the choice. By then the trivia and the record have been loaded. Suppose the player's choice is teams 10 and 20 and the demo match is 30 against 40. Today the calls are `loadtrivia(10, 20)` and `loadheadtohead(10, 20)`, while the panels show 30 and 40. With the change, both loaders get 30 and 40.

The smallest repair would be to move the `preparematchknowledge` call down to just after the indexes are switched. I prefer to pass the ids from `getfriendlyteams` straight to the loaders. `findteamindex` answers 0 for an id that is not in the list, so going from id to index and back could turn a missing team into the list's first one. The loaders take ids anyway, and the demo branch already has them. A small local function, `loadknowledge`, takes two ids and calls both loaders, so the pair of calls stays in one place.

I keep `preparematchknowledge` as it is for its callers: it still loads the texts of the teams at the left and right indexes. The line-up screens call it too, for their own matches, so I don't want to put a demo check inside it. Instead, `launchenter` decides which ids to use. The demo branch uses the set-up's teams, and the other branch calls `preparematchknowledge` just before `showlineups`, so a friendly or a practice match gets the same arguments as before, and so does a saved replay.

The demo branch has a second, smaller mismatch. It loads the whole list before it knows whether `getfriendlyteams` has anything to give. When that returns 0, the indexes keep the player's choice, but they are now read against a different list. With indexes 3 and 5, the texts come from entries 3 and 5 of the list in use on entry, while the panels come from entries 3 and 5 of the whole list. Those may be different teams if the two lists are not ordered alike.

So I load the whole list only when there are set-up teams to find in it. Otherwise `preparematchknowledge` and `showlineups` both read the list that was there on entry, and the texts and the panels agree. The steps after `showlineups` stay common to both cases: `loadfriendlyteams` runs and both indexes get their saved values back. The state left for the friendly screen is therefore the same as today.

The order within the screen's entry also holds. The texts are still loaded before the line-ups are filled, and in the demo branch they are now loaded before any index changes. `loadtrivia` draws its questions at random, so a demo match can show different questions simply because it now asks about different teams. That is the intended effect.

A test should choose two friendly teams, set up a friendly between two others, set `gametype` to `GAMETYPE_DEMOMATCH` and call `launchenter`. The head-to-head record is the better thing to check, because it doesn't depend on a random draw; the results file needs different records for the two pairs. The test should also check that `getleftindex` and `getrightindex` return the player's choice afterwards. An ordinary friendly should still give the record of the chosen pair.

@@ -208,6 +208,13 @@
     return getteamid(getrightindex());
 }
 
+// The texts the match reads about its two teams, by the teams' ids.
+void loadknowledge(int left, int right)
+{
+    loadtrivia(left, right);
+    loadheadtohead(left, right);
+}
+
 }  // namespace
 
 void startlaunchedmatch()
@@ -228,31 +235,38 @@
 // The match's trivia and head-to-head record, of the friendly list's two teams.
 void preparematchknowledge()
 {
-    loadtrivia(leftteam(), rightteam());
-    loadheadtohead(leftteam(), rightteam());
+    loadknowledge(leftteam(), rightteam());
 }
 
 void launchenter(ScreenRecord* screen)
 {
     freeviewerscene(VIEWER_MASCOT);
-    preparematchknowledge();
     if (gametype == GAMETYPE_DEMOMATCH) {
-        // The line-ups show the two teams the attract mode set up, found in
-        // the whole list; the friendly list and the player's own choice are
-        // put back afterwards, so the friendly screen finds them as it left
-        // them.
+        // The demo match is played by the two teams the attract mode set up,
+        // whatever the player has chosen: its texts are loaded by their ids,
+        // and the line-ups find them in the whole list. The friendly list
+        // and the player's own choice are put back afterwards, so the
+        // friendly screen finds them as it left them.
         const int chosenleft = getleftindex(), chosenright = getrightindex();
         int left = 0, right = 0;
-        loadwholeteamlist();
         if (getfriendlyteams(&left, &right)) {
+            loadknowledge(left, right);
+            loadwholeteamlist();
             setleftindex(findteamindex(left));
             setrightindex(findteamindex(right));
+        } else {
+            // No match was set up: the texts and the line-ups both follow
+            // the player's choice, in the list as it stands. The whole list
+            // is not loaded, as the chosen indexes may mean other teams
+            // there.
+            preparematchknowledge();
         }
         showlineups(screen);
         loadfriendlyteams();
         setleftindex(chosenleft);
         setrightindex(chosenright);
     } else {
+        preparematchknowledge();
         showlineups(screen);
     }
     if (gametype == GAMETYPE_PRACTICEMATCH) {
